Two KeyTest tests, the Tab order test and the Enter test, each spell out the same preparation: load the "Keys" window and make sure a control has the focus. That preparation should be stated once, so the two cannot drift apart, with every check kept as it is.

Both tests load Def("Keys"), ask testing::FocusedControl whether anything has the focus, and send one Tab if the answer is the empty string. The Tab order test does this through a local, focusedFirst, which serves only that condition, while the Enter test writes the call inline. The two forms mean the same, but a reader has to compare them to find that out. The explanation that a window may load with nothing focused also stands in only one of the two tests.

I want one fixture member that takes the window name, loads the definition, sends the Tab when it is needed and returns the window. It belongs in KeyTest, because it needs Def and Load and both tests already use that fixture. Def itself is the wrong place, since it only returns a WindowDef and the focus exists only once a window is loaded. Changing Load in WindowTest would put key input into the loading of every window test, which is far too broad.

The assertion that the focus is on "bottom" stays in the Tab order test. That position is a fact its walks depend on, whereas the Enter test only needs some control to be focused. There is also a technical reason: gtest's ASSERT_EQ returns without a value on failure, so it cannot stand in a function that returns a Window.

The behaviour does not change. If FocusedControl gives "" after loading, one Tab is sent today and one Tab is sent afterwards, and the assertion then requires "bottom". If it gives "bottom" straight away, no key is sent in either form. If it gave "middle", no Tab would be sent and ASSERT_EQ would still fail the test. The name must remain a string literal, because the destroyed handler keeps the pointer, so the helper's comment should say so. No new test is needed, since the two existing ones exercise the shared step.

@@ -119,6 +119,14 @@
         def.destroyed = [this, name] { closed.push_back(name); };
         return def;
     }
+    // Loads the window of Def and makes sure that one of its controls has the focus. The window may
+    // load with nothing focused, and then a single Tab gives the focus to a control. The name goes
+    // to Def, so it must be a string literal here too.
+    Window LoadFocused(const char* name) {
+        const Window w = Load(Def(name));
+        if (testing::FocusedControl(w).empty()) testing::SendKey(w, testing::Key::Tab);
+        return w;
+    }
     // Records the focus after each key, so the starting control is not in the result. The focus
     // stays where the walk ends, and the next walk goes on from there.
     std::vector<std::string> Walk(Window w, testing::Key key, int steps) {
@@ -135,11 +143,8 @@
 };
 
 TEST_F(KeyTest, TabOrderRunsUpwardsAndSkipsHiddenControls) {
-    const Window w = Load(Def("Keys"));
-    const auto focusedFirst = testing::FocusedControl(w);
-    // The window may load with nothing focused; one Tab must then land on the bottom row, which is
-    // where the walks below start.
-    if (focusedFirst.empty()) testing::SendKey(w, testing::Key::Tab);
+    const Window w = LoadFocused("Keys");
+    // The first focus must be on the bottom row, which is where the walks below start.
     ASSERT_EQ(testing::FocusedControl(w), "bottom");
     using V = std::vector<std::string>;
     // From "bottom", Tab goes up to "middle", passes the hidden edit box and the label to "top",
@@ -155,8 +160,7 @@
 }
 
 TEST_F(KeyTest, EnterAndSpaceOnlyWhereTheToolkitMeansThemAndEnterMeansNothing) {
-    const Window w = Load(Def("Keys"));
-    if (testing::FocusedControl(w).empty()) testing::SendKey(w, testing::Key::Tab);
+    const Window w = LoadFocused("Keys");
     // The focus is on a control before Return is sent, so the unchanged click count is not just
     // the result of a key that had nowhere to go.
     testing::SendKey(w, testing::Key::Return);
